The scripting lookup tests should cover tuples and datum contents more closely. Today the repository's keys are checked by count alone, so a wrong or doubled id passes. Reading a datum from a tuple, listing a model's datum ids and making a record straight from a datum store have no checks of their own. Please pin these down: which ids are listed, where a coordinate system's origin lies with and without the placement, and that a tuple element of another type stays unread for the next lookup. Commands read their arguments this way, so a slip would pick the wrong geometry.

The weakest check is the one on the repository's keys. The test asks for `Keys` and then only compares `keys.Size()` with 5. If the repository answered 5, 6, 7, 8, 8, the size would still be 5 and the test would pass, although one datum is missing and another is listed twice. Comparing the sorted keys with the ids 5 to 9 rejects that answer, and it still rejects a wrong count, because two vectors of different lengths are never equal. So replacing the size check loses nothing.

The comparison has to be independent of order. `brp_EvaluatedDatum` lists datums in its holder's order, and I see no promise that this is ascending. A small helper, `Sorted`, copies the ids into a `std::vector<int>` and sorts them. It takes the `cow_List<int>` by value, which should be cheap for a copy-on-write list. The expected ids go into one constant, `kDatumIds`, because the keys and the listed datum ids must agree with the same set.

Coordinates have a similar gap. After `brp_MakeDatum` the present lines look at the type of the axis that was made and at a null answer for instance 55. A type says nothing about the frame. For the instance's coordinate system, the origin (10, 20, 30) must come out as (80, 10, 30), because the placement turns it a quarter about z and then moves it by 100 along x. A lookup that forgot the placement would give x = 10 and y = 20, and a type check would accept it.

I therefore add `OriginNear`, which first asserts that the datum is a coordinate system and then compares x and y. Leaving z out costs little, since a turn about z followed by a move along x keeps z at 30 in both frames, so z could not tell the two apart. The type assertion must come before the `static_cast`, and because it is fatal, the cast is never reached for another kind. The existing pair of `EXPECT_NEAR` lines on `value` makes the same comparison with the same tolerance of 1e-9, so it uses the helper too.

The null answer for instance 55 covers an instance without a datum store. The other way to get null is a store that exists but does not know the datum. Id 42 on instance `kInst` is that case. The two probably take different paths inside `brp_MakeDatum`, so I want both checked.

The larger gap is the tuple source. The documented rule is that a tuple lookup takes its next element only when the element is of the asked type, and otherwise leaves it unread. This matters because a command may try one kind after another on the same position. If a failed attempt moved the read position, the next attempt would look at the wrong element, and the command would quietly use other geometry.

In the component test, the tuple holds an edge object followed by a vertex object. The present lines read the vertex and then ask once more past the end. I rewind with `Begin` and ask for a vertex and a face while the edge is next. Both must give null, and `Peek` must still return the element at index 0. Then the coedge lookup finds the edge. Asking for a coedge again meets the vertex and gives null, and the vertex lookup then finds vertex 1. At the end `End` is true, which shows that no element was skipped or left behind.

A separate test covers elements that no lookup, or only a partial one, can resolve. A plain number belongs to no geometry kind, so `brp_GetGC` gives null and `brp_GetInstanceGC` gives instance 0 without a component, and the number stays next until the test calls `Skip`. I considered putting all of this into the component test, but that one already has a long argument list, and a failure is easier to place in a test with a single tuple.

The same test pins an asymmetry that is easy to lose. Instance 44 has no geometry. For a face object on it, `brp_GetFace` keeps the instance id 44 and gives no component, while for a vertex object `brp_GetVertex` answers instance 0. The header documents this exception for vertices, so someone tidying these functions could easily make them alike. Both elements count as taken, since they are objects of the asked type, and `Peek` confirms that the element at index 4 is next. That element is an edge object with a face record, for which the coedge lookup must raise `nex_TextException` just as a keyword does.

`brp_GeomHitRecord` gets the corresponding check. Its present lines read one face record with index 4 and then find the end of the tuple. With a datum object first, the lookup must give null and leave the datum unread, because a datum is not a geometry object. After `Skip`, the vertex at position 0 gives a record with index 1. The record belongs to the caller, so it goes into the existing `hit` pointer through `reset`, and the earlier record is freed.

For datums in a tuple, I use a vertex, the instance's coordinate system and the part's coordinate system. The first `brp_ReadDatum` answers false, the instance output stays 0 and the value keeps its origin (0, 0). The vertex lookup can then still take that element. The next two reads give instance 3 with origin (80, 10) and instance 1000 with origin (10, 20). The second pair shows that the placement follows the record and does not carry over from the previous read. Past the end the call answers false and the value stays as it was.

A datum of another kind deserves its own case: a point object read into a coordinate system record. The store can only refill a record of its own kind, so the answer is false and the caller's origin must survive. I do not check the instance output there, because what it holds when an object was found but could not be read is not clearly laid down, and a test should not fix it by accident.

The store-level functions come last. `brp_GetDatumIds` replaces the caller's list, so I put 42 into it beforehand and expect only the five ids afterwards. `brp_MakeDatumRecord` takes its matrix from the caller: the same datum gives origin (10, 20) with the identity and (80, 10) with the placement, so the function cannot be applying the stored transform on its own. The datum with id 9 must come back as a point, since the record follows the stored datum. Deleting the part's coordinate system must remove 7 from the part's ids and from its records, but leave the instance's five ids alone.

I leave out the forward sense of a found edge, because the value for a record made by `brp_MakeSeqHit` is not something I can derive safely. I also leave out the positional face lookup, since I would first have to check how `omu_Arguments` takes unnamed values. The program itself does not change, so what has to hold is that every new expectation matches the documented behaviour and that the existing expectations keep their strength.

@@ -82,6 +82,25 @@
 void Near(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The ids of the datums that SetUp stores for the part and for the instance, in rising order.
+const std::vector<int> kDatumIds = {kPoint, kAxis, kCsys, kPlane, kOdd};
+// The order in which datum ids are listed is left open, so they are compared sorted.
+std::vector<int> Sorted(cow_List<int> ids) {
+    std::vector<int> out;
+    for (int i = 0; i < ids.Size(); ++i) out.push_back(ids[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The origin of a coordinate system in x and y. The placement turns about z and moves along x, so
+// z is the same in both frames and could not tell them apart. The fatal type check comes first,
+// as the cast is valid for a system only.
+void OriginNear(const dtu_Datum& datum, double x, double y) {
+    ASSERT_EQ(datum.Type(), dtu_DATUM_CSYS);
+    const auto& system = static_cast<const dtu_DatumCsys&>(datum);
+    EXPECT_NEAR(system.Origin().X(), x, 1e-9);
+    EXPECT_NEAR(system.Origin().Y(), y, 1e-9);
 }
 
 // One feature list serves as the model behind both the part and the root assembly. The two owners
@@ -293,7 +312,8 @@
     EXPECT_EQ(datums.EntryCount(), 5);
     cow_List<int> keys;
     datums.Keys(keys);
-    EXPECT_EQ(keys.Size(), 5);
+    // The ids themselves are compared, since a doubled or foreign key could keep the count at 5.
+    EXPECT_EQ(Sorted(keys), kDatumIds);
     // The scripting type of an item follows the datum behind its key. The odd one is left out
     // here, and its kind is covered by the summary test.
     const std::pair<unsigned, const char*> kinds[] = {
@@ -423,6 +443,52 @@
     EXPECT_EQ(vertex.InstanceId(), kInst);                    // the record's instance, not the owner's
     EXPECT_EQ(vertex.Component(), model->GetVertex(1));
     EXPECT_EQ(brp_GetVertex(rep, tuple).InstanceId(), 0u);     // past the end
+
+    // Read once more, kind by kind: a lookup of another kind gives null and leaves the element for
+    // the next lookup.
+    tuple.Begin();
+    EXPECT_EQ(brp_GetVertexGI(rep, tuple), nullptr);
+    EXPECT_EQ(brp_GetFaceGI(rep, tuple), nullptr);
+    EXPECT_EQ(tuple.Peek(), tuple.Index(0));
+    EXPECT_EQ(brp_GetCoedgeGI(rep, tuple), model->GetCoedge(model->EdgeToCoedge(3)));
+    EXPECT_EQ(brp_GetCoedgeGI(rep, tuple), nullptr);  // the vertex is next
+    EXPECT_EQ(brp_GetVertexGI(rep, tuple), model->GetVertex(1));
+    EXPECT_TRUE(tuple.End());
+}
+
+TEST_F(BrpDatumScript, TupleLookupsLeaveWhatTheyCannotTake) {
+    const ftr_EvaluatedRep* rep = &m_List.ConstEvaluatedRep();
+    const gml_GeometricModel* model = brp_ConstGetGM(rep, 1000);
+    ASSERT_NE(model, nullptr);
+    omu_PrimTuple tuple(0);
+    tuple.Append(new omu_PrimInt(4));
+    tuple.Append(new brp_FaceInterfaceObj(part, brp_MakeSeqHit(brp_HitRecord::FACE, 1000, 3, false)));
+    // No geometry is stored under key 44, so these two objects name no component.
+    tuple.Append(new brp_FaceInterfaceObj(root, brp_MakeSeqHit(brp_HitRecord::FACE, 44, 0, false)));
+    tuple.Append(new brp_VertexInterfaceObj(root, brp_MakeSeqHit(brp_HitRecord::VERTEX, 44, 0, false)));
+    // An edge object that carries the record of a face.
+    tuple.Append(new brp_EdgeInterfaceObj(root, brp_MakeSeqHit(brp_HitRecord::FACE, kInst, 1, false)));
+    tuple.Begin();
+
+    // The number is of no geometry kind. Both any-kind lookups pass it by without reading it.
+    EXPECT_EQ(brp_GetGC(rep, tuple), nullptr);
+    const gml_InstanceGC none = brp_GetInstanceGC(rep, tuple);
+    EXPECT_EQ(none.InstanceId(), 0u);
+    EXPECT_EQ(none.Component(), nullptr);
+    EXPECT_EQ(tuple.Peek(), tuple.Index(0));
+    tuple.Skip();
+    const gml_InstanceGC found = brp_GetInstanceGC(rep, tuple);
+    EXPECT_EQ(found.InstanceId(), 1000u);
+    EXPECT_EQ(found.Component(), static_cast<const gml_GeometricComponent*>(model->GetFace(4)));
+
+    // Without a component the face lookup keeps the record's instance, the vertex lookup does not.
+    const gml_FaceIGC orphan = brp_GetFace(rep, tuple);
+    EXPECT_EQ(orphan.InstanceId(), 44u);
+    EXPECT_EQ(orphan.Component(), nullptr);
+    EXPECT_EQ(brp_GetVertex(rep, tuple).InstanceId(), 0u);
+    // Both objects were of the asked type and count as read.
+    EXPECT_EQ(tuple.Peek(), tuple.Index(4));
+    EXPECT_THROW(brp_GetCoedgeGI(rep, tuple), nex_TextException);
 }
 
 TEST_F(BrpDatumScript, ListLookupsTakeSequencesAndTheGeometryOfTuples) {
@@ -473,6 +539,19 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Index(), 4u);
     EXPECT_EQ(brp_GeomHitRecord(hits), nullptr);
+
+    // A datum is no geometry object: it gives no record and stays the next element.
+    omu_PrimTuple mixed(0);
+    mixed.Append(new brp_DatumPointIntObj(root, Hit(dtu_DATUM_POINT, kPoint, kInst)));
+    mixed.Append(new brp_VertexInterfaceObj(root, brp_MakeSeqHit(brp_HitRecord::VERTEX, kInst, 0, false)));
+    mixed.Begin();
+    EXPECT_EQ(brp_GeomHitRecord(mixed), nullptr);
+    EXPECT_EQ(mixed.Peek(), mixed.Index(0));
+    mixed.Skip();
+    hit.reset(brp_GeomHitRecord(mixed));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Index(), 1u);
+    EXPECT_TRUE(mixed.End());
 }
 
 TEST_F(BrpDatumScript, DatumLookupsAndReferences) {
@@ -486,6 +565,13 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->Type(), dtu_DATUM_AXIS);
     EXPECT_EQ(brp_MakeDatum(m_List, Hit(dtu_DATUM_CSYS, kCsys, 55)), nullptr);
+    // Here the instance has a store, but the store does not know the datum.
+    EXPECT_EQ(brp_MakeDatum(m_List, Hit(dtu_DATUM_CSYS, 42, kInst)), nullptr);
+    // The record lies in the owner's frame: placed for the instance, as stored for the part.
+    OriginNear(*whole, 80, 10);
+    std::unique_ptr<dtu_Datum> own(brp_MakeDatum(m_List, Hit(dtu_DATUM_CSYS, kCsys, 1000)));
+    ASSERT_NE(own, nullptr);
+    OriginNear(*own, 10, 20);
 
     omu_Arguments args;
     args.Add("csys", new brp_DatumCsysIntObj(root, Hit(dtu_DATUM_CSYS, kCsys, kInst)));
@@ -519,8 +605,7 @@
     // placement: the origin (10, 20, 30) is read as (80, 10, 30).
     EXPECT_TRUE(brp_ReadDatum(&m_List.ConstEvaluatedRep(), args, cow_String("csys"), instance, gsl_BBox(), &value));
     EXPECT_EQ(instance, kInst);
-    EXPECT_NEAR(value.Origin().X(), 80, 1e-9);
-    EXPECT_NEAR(value.Origin().Y(), 10, 1e-9);
+    OriginNear(value, 80, 10);
     instance = 0;
     // In contrast to the overload that fills a reference, a missing keyword gives false here. The
     // instance number was set back to 0 beforehand, so a stray write would be noticed.
@@ -528,6 +613,70 @@
     EXPECT_EQ(instance, 0u);
 }
 
+TEST_F(BrpDatumScript, DatumsFromTheElementsOfATuple) {
+    const ftr_EvaluatedRep* rep = &m_List.ConstEvaluatedRep();
+    omu_PrimTuple tuple(0);
+    tuple.Append(new brp_VertexInterfaceObj(root, brp_MakeSeqHit(brp_HitRecord::VERTEX, kInst, 0, false)));
+    tuple.Append(new brp_DatumCsysIntObj(root, Hit(dtu_DATUM_CSYS, kCsys, kInst)));
+    tuple.Append(new brp_DatumCsysIntObj(part, Hit(dtu_DATUM_CSYS, kCsys, 1000)));
+    tuple.Begin();
+    dtu_DatumCsys value(gsl_Point(0, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0));
+    unsigned instance = 0;
+    // The vertex is no datum: nothing is filled, and the vertex lookup can still take it.
+    EXPECT_FALSE(brp_ReadDatum(rep, tuple, instance, gsl_BBox(), &value));
+    EXPECT_EQ(instance, 0u);
+    OriginNear(value, 0, 0);
+    EXPECT_EQ(brp_GetVertexGI(rep, tuple), brp_ConstGetGM(rep, kInst)->GetVertex(1));
+    // Each datum is placed by the transform of its own instance.
+    EXPECT_TRUE(brp_ReadDatum(rep, tuple, instance, gsl_BBox(), &value));
+    EXPECT_EQ(instance, kInst);
+    OriginNear(value, 80, 10);
+    EXPECT_TRUE(brp_ReadDatum(rep, tuple, instance, gsl_BBox(), &value));
+    EXPECT_EQ(instance, 1000u);
+    OriginNear(value, 10, 20);
+    EXPECT_TRUE(tuple.End());
+    EXPECT_FALSE(brp_ReadDatum(rep, tuple, instance, gsl_BBox(), &value));
+
+    // A point cannot fill the record of a system, which keeps its contents.
+    omu_PrimTuple point(0);
+    point.Append(new brp_DatumPointIntObj(root, Hit(dtu_DATUM_POINT, kPoint, kInst)));
+    point.Begin();
+    EXPECT_FALSE(brp_ReadDatum(rep, point, instance, gsl_BBox(), &value));
+    OriginNear(value, 10, 20);
+}
+
+TEST_F(BrpDatumScript, DatumIdsAndRecordsOfAStore) {
+    const ftr_EvaluatedRep* rep = &m_List.ConstEvaluatedRep();
+    cow_List<int> ids;
+    // The lookup replaces the list, so this entry must be gone afterwards.
+    ids.Append(42);
+    brp_GetDatumIds(rep, kInst, ids);
+    EXPECT_EQ(Sorted(ids), kDatumIds);
+    cow_List<int> none;
+    brp_GetDatumIds(rep, 44, none);
+    EXPECT_EQ(none.Size(), 0);
+
+    // The matrix is the caller's: the same datum as it is stored, and placed.
+    std::unique_ptr<dtu_Datum> record(brp_MakeDatumRecord(*stores[1], kCsys, kInst, gsl_Matrix::Identity(), 0));
+    ASSERT_NE(record, nullptr);
+    OriginNear(*record, 10, 20);
+    record.reset(brp_MakeDatumRecord(*stores[1], kCsys, kInst, placement, 0));
+    ASSERT_NE(record, nullptr);
+    OriginNear(*record, 80, 10);
+    // The kind of a record is that of the stored datum, whatever the type of its feature.
+    record.reset(brp_MakeDatumRecord(*stores[1], kOdd, kInst, placement, 0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Type(), dtu_DATUM_POINT);
+
+    // A deleted datum leaves the ids and the records of its own store alone.
+    stores[0]->DeleteDatum(kCsys, false);
+    brp_GetDatumIds(rep, 1000, ids);
+    EXPECT_EQ(Sorted(ids), (std::vector<int>{kPoint, kAxis, kPlane, kOdd}));
+    EXPECT_EQ(brp_MakeDatumRecord(*stores[0], kCsys, 1000, placement, 0), nullptr);
+    brp_GetDatumIds(rep, kInst, ids);
+    EXPECT_EQ(Sorted(ids), kDatumIds);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
